The `Morph` helper can only script a single morph object, always in scene s_a, so a world built from it never holds morph objects of two scenes together. The rule that `CMorphObjectList` advances just the scene on top should also be tested with one morph object in s_a and another in s_b, including what happens to the other when one is found.

`Morph` writes its block under the scene guid "SA" with the block guid "M", both fixed in its return statement. Whatever times a test passes, the result is one script for s_a, so a world built from it has one morph object. With a single object, a list that looks at one object's scene and then advances or removes everything behaves the same as a list that decides for each object. The list's contract is per object: it advances those of the scene on top, and it destroys and counts one whose block is done.

I let `Morph` take the scene guid and the block guid as trailing parameters that default to "SA" and "M". `Morph(times)` therefore still gives exactly the script it gives today, while `Morph(times, "SB", "N")` gives the same block under "SB". I could write the second block by hand in the new test, but that would repeat the image and area keys and the "found" mark, which the helper already supplies. The comment about the mark names block M, so it has to be reworded once the guid varies. The two results are combined with `std::map::merge`, which is C++17. The test headers already use structured bindings, so the language version fits. `merge` leaves out an entry whose scene is already present, and the `ASSERT_EQ` on a count of 2 would catch such a mistake.

The block guids differ so that each "found" mark waits for its own block. I expect the objects to arrive in scene order, but the list only promises the order they came in. The test therefore finds the s_a object by its first image and then asserts that each object's first image belongs to the expected scene.

Both objects start with a wait of 100 ms. With s_a on top, an update of 30 ms should leave 70 for the s_a object and 100 for the s_b one. A list that advanced both would leave 70 for each. With s_b on top, an update of 100 ms uses up that object's wait and starts its fade, while the s_a countdown stays at 70. Another 50 ms of the 100 ms fade is a step of 127, so the s_b first image drops from 255 to 128 and the s_a one stays at 255.

The last part completes the s_b object in the middle of its fade and runs the quest's scripts for one frame, so that the block is done and logs "found". The next update should leave one object in the list, and comparing addresses pins down that it is the s_a one, still with 70 ms to wait. The map should count one morph found. After that update the reference to the s_b object dangles, so the test must not touch it again. The times are chosen so that no fade ends, which means no later wait is drawn and the test needs no seed for the shared random sequence.

@@ -23,13 +23,15 @@
 
 using mw::misc::anim::CParticleSystem;
 
-// A morph object of s_a between its two images, with the keys given.
-SceneScripts Morph(const mw::test::Arguments& times)
+// A morph object between the two images of a scene, with the keys given; the scene (s_a unless
+// told otherwise) and the block are named by their guids.
+SceneScripts Morph(const mw::test::Arguments& times, const std::string& scene = "SA",
+                   const std::string& block = "M")
 {
     mw::test::Arguments keys = times;
     keys.insert(keys.end(), {{"first_obj_id", "look1"}, {"second_obj_id", "look2"}, {"area", "spot"}});
-    // The "found" mark is what the list test reads back through Events once block M is complete.
-    return {{"SA", MinigameBlock("M", "morph_object", keys) + MarkWhenDone("M", "found")}};
+    // The "found" mark is what the list tests read back through Events once the block is complete.
+    return {{scene, MinigameBlock(block, "morph_object", keys) + MarkWhenDone(block, "found")}};
 }
 
 int Alpha(const qe::CImageObject* image)
@@ -201,6 +203,44 @@
     EXPECT_EQ(second.Host().Morphs.GetObject(0).GetFader().GetState(), CFader::Shown);
 }
 
+TEST(MorphObjectList, KeepsTheMorphObjectsOfTwoScenesApart)
+{
+    const mw::test::Arguments times = {{"first_time", "100"}, {"fade_time", "100"}};
+    SceneScripts scripts = Morph(times);
+    scripts.merge(Morph(times, "SB", "N"));
+    CCustomBlockWorld world(scripts);
+    CTestHost& host = world.Host();
+    CMorphObjectList& list = host.Morphs;
+    ASSERT_EQ(list.GetCount(), 2u);
+    // Told apart by their images, whichever came first.
+    const mw::core::CFixedString88 look("look1");
+    const size_t indexA = list.GetObject(0).GetFirstImage() == world.Scene("s_a")->GetImageObject(look) ? 0 : 1;
+    CMorphObject& a = list.GetObject(indexA);
+    CMorphObject& b = list.GetObject(1 - indexA);
+    ASSERT_EQ(a.GetFirstImage(), world.Scene("s_a")->GetImageObject(look));
+    ASSERT_EQ(b.GetFirstImage(), world.Scene("s_b")->GetImageObject(look));
+
+    list.Update(30);
+    EXPECT_EQ(a.GetCountdown(), 70);
+    EXPECT_EQ(b.GetCountdown(), 100);
+    host.Top = world.Scene("s_b");
+    list.Update(100);
+    list.Update(50);
+    EXPECT_EQ(a.GetCountdown(), 70);
+    EXPECT_EQ(Alpha(a.GetFirstImage()), 255);
+    EXPECT_EQ(Alpha(b.GetFirstImage()), 128);
+
+    // Finding the one of s_b destroys it alone; b must not be used after this update.
+    b.Complete();
+    world.Frames();
+    EXPECT_EQ(Events(), std::vector<std::string>{"found"});
+    list.Update(50);
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(&list.GetObject(0), &a);
+    EXPECT_EQ(a.GetCountdown(), 70);
+    EXPECT_EQ(host.Map.GetMorphsFound(), 1);
+}
+
 TEST(MorphObject, FadeOfNoTimeSwapsTheImagesAtOnce)
 {
     // No fade_time key is given, so the update that ends a wait also swaps the images and sets the
